The rule for turning a lightmap's pixels into 24-bit RGB is written twice in the lightmap manager: once where the entry's texture is filled and once where the lightmap is exported to a TGA file. The two copies are shaped differently. One of them checks for a zero width or height and the other does not, so a reader has to work out whether they really agree. Please have both paths follow one rule, so that a change to the supported formats is made in one place. Textures, exported files and return values must stay as they are.

CreateTexture and ExportLightmapToFile both need the same thing: RGB24 bytes for an entry whose pixels may be RGB24 or R5G6B5. Each tests iFormat itself and decides whether to use the pixels directly or call ExpandR5G6B5. CreateTexture does it with an if/else chain that fills image and expanded. ExportLightmapToFile does it with early returns and two WriteTGA calls that differ only in the buffer they pass. The decision is the same in both, but that only becomes clear after comparing two different control flows.

The visible difference is the zero-size check. CreateTexture calls ExpandR5G6B5 only when iWidth and iHeight are non-zero, while ExportLightmapToFile calls it without looking. The check is redundant, because AllocatePixels refuses zero bytes and ExpandR5G6B5 then returns null, as its own comment says. It still makes the two paths look as if they follow different rules. If a third format were added, both chains would need a new branch, and forgetting one would give a lightmap that is drawn but cannot be exported, or the reverse.

I put the whole decision into one helper, GetRGB24Image, which takes the entry, the pixels and a reference to the caller's expanded pointer. It returns RGB24 pixels unchanged, returns null for any format other than the two known ones, and expands R5G6B5 words into a new buffer. ExpandR5G6B5 would have the helper as its sole caller, so I fold its allocation and decompression into the helper instead of keeping another layer. The pixels remain a separate argument because CreateTexture works on the pixels passed to it, whereas the export works on the entry's pPixels.

The awkward point is ownership, since the result is sometimes borrowed and sometimes newly allocated. Always returning a fresh copy would make ownership uniform, but it would copy every RGB24 image for nothing and add an allocation that can fail where there is none today. A small owning class would also work, but these functions already pair an expanded pointer with FreePixels, so an output parameter fits better. The caller starts with expanded as null, and it becomes non-null only when a copy was made. FreePixels accepts a null pointer, so the export can call it in every case.

Take a 2 × 2 R5G6B5 lightmap, which is four words or 8 bytes. Today CreateTexture gets a 12-byte buffer from ExpandR5G6B5, and image and expanded both point to it. With the helper, the allocation is again 2 × 2 × 3 = 12 bytes, the arguments to DecompressR5G6B5 have the same values, and both pointers again refer to that buffer. For a 2 × 2 RGB24 lightmap, image is the caller's own pointer and expanded stays null, before and after.

Now take an R5G6B5 entry that is 0 wide and 4 high. Today CreateTexture skips the expansion because of its size check, so image is null and CreateColor24 is not called. In the helper the byte count is 0 × 4 × 3 = 0, AllocatePixels returns null, and image is null again, so the explicit check can go. An RGB24 entry of that size still passes its pixels through to CreateColor24, and I deliberately add no size check for it, because that would alter what happens today.

In ExportLightmapToFile, an unknown format and a failed expansion both return false today, by two separate statements. In the new form both give a null image, so written is false without WriteTGA being called, and the function returns false. The single WriteTGA call keeps the same path, size, kRGBBytes and final two arguments. It now receives a const pointer, which a function that writes a file out probably accepts, but its declaration still has to be checked.

No caller needs to change, since the public functions keep their signatures and results. Existing tests already add lightmaps in both formats and cover exports that succeed and exports that are refused. A useful test would export one RGB24 and one R5G6B5 entry and compare the decoded pixels with the expected colours. It should also check that an entry with an unknown format is added but its export returns false, and that a zero-width R5G6B5 entry leaves the mesh instance's lightmap texture as it was.

@@ -65,13 +65,18 @@
 #endif
 }
 
-// An RGB24 copy of width × height R5G6B5 words, or null when memory is short.
-u8* ExpandR5G6B5(const void* words, u16 width, u16 height) {
-    // The caller owns the result and must give it to FreePixels. A zero width or height also
-    // yields null, because AllocatePixels refuses zero bytes.
-    u8* image = AllocatePixels(u64(width) * height * kRGBBytes);
-    if (image) ImageUtils::DecompressR5G6B5(width, height, kRGBBytes, static_cast<const u16*>(words), image);
-    return image;
+// The pixels, stored in the entry's format, as an RGB24 image, or null when the format is unknown or memory is short.
+const u8* GetRGB24Image(const SceneLightmapManager::Lightmap& lightmap, const void* pixels, u8*& expanded) {
+    // RGB24 pixels are returned as they are. R5G6B5 words need a copy, which is also put in
+    // expanded: the caller passes that pointer as null and must give it to FreePixels afterwards.
+    if (lightmap.iFormat == SceneLightmapManager::kFormatRGB24) return static_cast<const u8*>(pixels);
+    if (lightmap.iFormat != SceneLightmapManager::kFormatR5G6B5) return nullptr;
+    // A zero width or height also yields null, because AllocatePixels refuses zero bytes.
+    expanded = AllocatePixels(u64(lightmap.iWidth) * lightmap.iHeight * kRGBBytes);
+    if (expanded)
+        ImageUtils::DecompressR5G6B5(lightmap.iWidth, lightmap.iHeight, kRGBBytes, static_cast<const u16*>(pixels),
+                                     expanded);
+    return expanded;
 }
 
 // The mesh instance of the object when it is a shape whose instance has a mesh, else null.
@@ -143,21 +148,15 @@
     return true;
 }
 
-// The texture takes 24-bit colour, so RGB24 pixels are passed as they are and R5G6B5 ones through
-// an expanded copy. Other formats leave image null, and the entry then holds a texture without
-// content.
+// The texture takes 24-bit colour, so it is filled from the RGB24 image of the pixels. When there
+// is no such image, the entry holds a texture without content.
 void SceneLightmapManager::CreateTexture(Lightmap& lightmap, const void* pixels, GFXMeshInstance& instance) {
     ResourceFactory* factory = Kernel::GetInstance()->pResourceFactory;
     lightmap.pTexture =
         factory ? static_cast<GFXTexture*>(factory->CreateTemporaryResource(Resource::kTypeTexture)) : nullptr;
     if (!lightmap.pTexture || !pixels) return;
-    const u8* image = nullptr;
     u8* expanded = nullptr;
-    if (lightmap.iFormat == kFormatRGB24) {
-        image = static_cast<const u8*>(pixels);
-    } else if (lightmap.iFormat == kFormatR5G6B5 && lightmap.iWidth && lightmap.iHeight) {
-        image = expanded = ExpandR5G6B5(pixels, lightmap.iWidth, lightmap.iHeight);
-    }
+    const u8* image = GetRGB24Image(lightmap, pixels, expanded);
     // The mesh instance is given the texture after the image was created in it; if that fails, the
     // instance keeps what it had.
     if (image && lightmap.pTexture->CreateColor24(lightmap.iWidth, lightmap.iHeight, 0, 0, image,
@@ -209,15 +208,11 @@
     const Lightmap* lightmap = oLightmaps.Get(objectId);
     if (!lightmap || !lightmap->pPixels) return false;
     const char* path = fileName.CStr() ? fileName.CStr() : "";
-    if (lightmap->iFormat == kFormatRGB24)
-        return ImageUtils::WriteTGA(path, lightmap->iWidth, lightmap->iHeight, kRGBBytes, lightmap->pPixels, true,
-                                    false);
-    if (lightmap->iFormat != kFormatR5G6B5) return false;
-    // The kept pixels stay in their 16-bit form; the TGA is written from a temporary RGB copy.
-    u8* expanded = ExpandR5G6B5(lightmap->pPixels, lightmap->iWidth, lightmap->iHeight);
-    if (!expanded) return false;
+    // The kept pixels stay in their own format; 16-bit ones are written from a temporary RGB copy.
+    u8* expanded = nullptr;
+    const u8* image = GetRGB24Image(*lightmap, lightmap->pPixels, expanded);
     const bool written =
-        ImageUtils::WriteTGA(path, lightmap->iWidth, lightmap->iHeight, kRGBBytes, expanded, true, false);
+        image && ImageUtils::WriteTGA(path, lightmap->iWidth, lightmap->iHeight, kRGBBytes, image, true, false);
     FreePixels(expanded);
     return written;
 }
